The time scale is checked at a full stop and at normal speed, but not in slow motion. Cover running at half speed: game time, the fixed step count and the deltaTime that FixedUpdate and Update see. Otherwise slow motion could break unnoticed.

Counter only increments fixed in FixedUpdate and frames in Update, so a test that uses it can tell how often a hook ran but not what deltaTime the hook saw. The two values of timeScale in use are also the least revealing ones. At 0 no fixed step runs, and at 1 the scaled and the unscaled frame time are equal. Code that handed Update the unscaled delta would therefore look correct at normal speed.

The Time struct documents deltaTime as the scaled frame time, except inside a fixed step, where it is fixedDeltaTime. I make Counter keep the latest deltaTime from each hook and add a test at a scale of 0.5. Reading world.time().deltaTime after StepFrames is not enough, because that happens outside both hooks and cannot show the value inside a fixed step. Extending Counter is simpler than a second component that counts the same hooks, and the tests that only read its counts can ignore the new members. The opening comment lists what components record, so it has to mention deltaTime too.

With 120 frames of 1/60 s at a scale of 0.5, game time reaches 1 second. That gives 50 fixed steps of 0.02 s, while frames is 120. FixedUpdate should see 0.02 and Update should see 1/120, about 0.0083. Today Counter ends such a run with only the two counts. With the new members it also holds those two deltas. If the scale wrongly shortened the fixed step, fixedDelta would be 0.01. If Update received the unscaled delta, frameDelta would be about 0.0167.

The last frame matters as well. Game time crosses the 50th step only in frame 120, so that frame runs a fixed step before its Update. The check on frameDelta therefore also pins down that deltaTime returns to the scaled frame time once the fixed step is over. Halving a float is exact, so the step count should carry no extra rounding risk. I compare the two deltas with EXPECT_FLOAT_EQ and game time with a tolerance of 1e-6.

@@ -1,6 +1,6 @@
 /*
  * Steps a world by frames and checks how its game clock drives component hooks, delayed calls and
- * sequences. Components record hook counts or the game time at which their code ran, and the tests
+ * sequences. Components record hook counts, the game time or the deltaTime they saw, and the tests
  * compare those with the clock. Frames and game time are separate: the time scale and the stall
  * cap change the second without changing the first.
  */
@@ -16,8 +16,16 @@
 struct Counter : engine::Component {
   int fixed = 0;
   int frames = 0;
-  void FixedUpdate() override { ++fixed; }
-  void Update() override { ++frames; }
+  float fixedDelta = 0.0f;  // deltaTime in the latest FixedUpdate
+  float frameDelta = 0.0f;  // deltaTime in the latest Update
+  void FixedUpdate() override {
+    ++fixed;
+    fixedDelta = world().time().deltaTime;
+  }
+  void Update() override {
+    ++frames;
+    frameDelta = world().time().deltaTime;
+  }
 };
 
 TEST(Time, FixedStepsFollowGameTimeAtFiftyPerSecond) {
@@ -47,6 +55,19 @@
   // Three frames are 0.05 s, longer than two fixed steps of 0.02 s.
   StepFrames(world, 3);
   EXPECT_GT(c->fixed, fixedBefore);
+}
+
+TEST(Time, HalfTimeScaleSlowsGameTimeButKeepsTheFixedStepLength) {
+  World world;
+  auto* c = world.CreateObject("c")->AddComponent<Counter>();
+  world.time().timeScale = 0.5f;
+  StepFrames(world, 120);  // two real seconds, one second of game time
+  EXPECT_EQ(c->frames, 120);
+  EXPECT_NEAR(world.time().time, 1.0, 1e-6);
+  EXPECT_EQ(c->fixed, 50);
+  EXPECT_FLOAT_EQ(c->fixedDelta, engine::Time::kFixedDeltaTime);
+  // The last frame also ran a fixed step, so Update must see the frame's own delta again.
+  EXPECT_FLOAT_EQ(c->frameDelta, 0.5f * testing_support::kFrame);
 }
 
 TEST(Time, AStallIsCappedToAThirdOfASecond) {
